The store model tests restart the telephone only at the end of a round that is meant to be cut, so the check after a restart also has to accept what that round was saving. After a good save, the tests compare only the list in memory and never look straight away at what a restart would load. Please add ordinary restarts between rounds to all three tests, with the volume working and no save under way. The store must come back with a permitted content, and restarting again straight away must show the same content.

The only restart during a round is the one at the end of run(), where `if (cut) reopen();` follows the operation and the restored power. The comment above it says that this restart happens even if the operation finished, so the checks after a cut must also accept the completed result. That tolerance is right for a cut round, but it means that no restart in these tests asks the simpler question: is the content of the last good save really what the next start loads?

In a round without a cut, the tests look at memory alone. In the entries test the bookkeeping sets `disk = {mem}` when the result is not negative, and then compares `entries_now()` with `mem`. The call log does the same with a result of 0 and `log_now()`. The file is taken on trust at that point, because `disk` only records what the model believes it holds.

A wrong belief can still come out later, when a cut round happens to load the old file. It can also be hidden for good: if the next operation rewrites the whole store before the restart, the file is correct again and the earlier lost save leaves no trace. I want a restart that can follow a good save directly, with no further operation in between.

Take an entry store whose file holds content A, while a round saves B, in which a new entry reads "N12=345", and reports success. Suppose the file still holds A because of a defect. Under the present lines `disk` becomes {B}, the list in memory equals B and the round passes. With a plain restart after that round, `entries_now()` returns A, A is not in {B}, and the test stops there and names the operation.

The second case is a failed save that is not followed by a cut. Starting from {A}, a failed save of B gives `disk` the contents A and B, and a restart may rightly load either. The header of the store files says that a start takes a whole ".bak" over the ".dat" and drops a torn one, so the first start may change the files itself. Whatever it shows must then be what the files hold.

For that reason each plain restart consists of two starts. In the example, if the first start loads B, `disk` shrinks to {B}, and the second start must load B as well. A start that showed B in memory but left A for the next one would pass a single check and fail the second. After a good save the second start costs little and applies the same exact check again.

The schedule is the loop index: a restart follows when `i % 16` is 15. With i = 15 the telephone restarts twice, and with i = 16 the remainder is 0 and the helper returns at once. I prefer this to another `rng()` call, because an extra draw would shift every later operation of the fixed seed. The later rounds can still differ where a restart brings back an older content than the list held, and that is intended.

A round that ends in a cut can also have such an index. The plain restart then comes right after the restart of the cut, so the content accepted there has to come back again. I see no reason to exclude this case, since it also checks that the recovery after a cut is complete. A round that leaves the loop body early with `continue` simply has no plain restart.

The comparison goes into one member template of the fixture, `came_back()`, because four contents need it: entries, groups, short keys and calls. It asserts that the loaded content is in `disk`, then makes that content the only permitted one and the new `mem`. It does not accept a result that is still being written, because none is. That is the difference from a cut, so I leave the handling of cut rounds as it is.

`came_back()` needs `one_of()`, which stands below the class today. An unqualified call in the template with only standard containers as arguments would not find a function declared later in the unnamed namespace, because argument-dependent lookup looks in the namespaces of the argument types. So `one_of()` moves above the class with its body unchanged.

The test of groups and short keys keeps two sets, `gdisk` and `kdisk`, and one restart reloads both stores. Its callback therefore makes two comparisons after a single `reopen()`. This matters when a group save has failed and a good short-key save follows: `gdisk` may still hold several contents while `kdisk` holds one, and each store has to be judged by its own set.

A fatal assertion only leaves the function in which it stands, so a failure inside `came_back()` would not end the test by itself. The helper checks `HasFatalFailure()` after each start, and each test checks it once more after the call and returns. A trace gives the operation and which of the two starts failed, and the assertion prints the loaded content and the permitted ones.

Since the schedule is fixed, it could in principle miss the rounds with a failed save, and nobody would notice. I count the comparisons that meet more than one permitted content and expect at least one of them at the end of each test. Roughly one restart in sixteen rounds, over thousands of rounds with frequent failures, should reach this case many times, but that is an estimate that the first run has to confirm.

The expectations follow from rules that the tests already apply: a good save leaves one content, a failed one adds a content, and a restart settles on one. The stores should therefore pass as they stand. The cost is up to two more starts for every sixteen rounds, which is about as many as the restarts after cuts. The comment at the top of the tests should mention the new restarts, because its last sentence does not say that a restart can come between two rounds with no save under way.

@@ -3,7 +3,10 @@
 // host-folder /configs, against a plain in-memory model with a fixed seed.
 // After every restart the store holds what the model says was last saved
 // whole, what a failed save since then was writing, or, for a cut inside a
-// save, what that save was writing.
+// save, what that save was writing. Some restarts come between two rounds,
+// with the volume working and no save under way: after a good save only the
+// contents of that save may come back, and a second restart straight after
+// the first finds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 #include "pbook_fixture.h"
 
 namespace {
+
+template <typename T>
+bool one_of(const T& x, const std::vector<T>& v) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 // Shared base of the three tests. Each round works out in `after` what the model expects, runs the
 // real operation through run(), then compares. `mem` models the list in memory and `disk` holds
@@ -46,12 +54,37 @@
     // after a cut must also accept the completed result.
     if (cut) reopen();
   }
+  // A restart between two rounds, with the volume working and no save under way. It goes by the
+  // number of the round, so it takes no draw from the test's generator. `check` compares the
+  // stores of the test through came_back().
+  // The telephone starts twice, because the first start may have had to finish or drop a failed
+  // save. What it showed must then be what the files hold, so the second start has to show it too.
+  void plain_restart(int i, const std::function<void()>& check) {
+    if (i % kPlainRestartEvery != kPlainRestartEvery - 1) return;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " of the plain restart after operation " << i);
+      reopen();
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Compares what a store holds after a plain restart with the contents in `disk`. After a good
+  // save there is only one, so neither an older content nor an unfinished one is accepted. What
+  // came back is the new starting point for both models.
+  template <typename T>
+  void came_back(const T& now, std::vector<T>& disk, T& mem) {
+    if (disk.size() > 1) ++after_failed_;
+    ASSERT_TRUE(one_of(now, disk)) << " now " << ::testing::PrintToString(now) << "\n permitted "
+                                   << ::testing::PrintToString(disk);
+    disk = {now};
+    mem = now;
+  }
+
+  static constexpr int kPlainRestartEvery = 16;   // rounds
+  // Comparisons of came_back() that had a failed save behind them. Each test expects some, or its
+  // plain restarts would have seen good saves only.
+  int after_failed_ = 0;
 };
-
-template <typename T>
-bool one_of(const T& x, const std::vector<T>& v) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
 
 // The entries: name -> number, by address ID.
 using Book = std::map<int, std::string>;
@@ -140,7 +173,11 @@
       else disk.push_back(mem);
       ASSERT_EQ(entries_now(), mem) << "operation " << i;
     }
-  }
+    // Also after a round that was cut: what was accepted above then has to come back again.
+    plain_restart(i, [&] { came_back(entries_now(), disk, mem); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(after_failed_, 0) << "no plain restart came after a failed save";
 }
 
 // Two stores share one run, each with its own set of permitted disk contents. A round changes one
@@ -244,7 +281,15 @@
         else kdisk.push_back(kmem);
       }
     }
-  }
+    // One restart loads both stores, and each is held to its own permitted contents: a failed
+    // group save may still be open when the last short-key save was good.
+    plain_restart(i, [&] {
+      came_back(groups_now(), gdisk, gmem);
+      came_back(keys_now(), kdisk, kmem);
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(after_failed_, 0) << "no plain restart came after a failed save";
 }
 
 TEST_F(StoreModel, CallLog) {
@@ -328,7 +373,11 @@
       else disk.push_back(mem);
       ASSERT_TRUE(log_now() == mem) << "operation " << i;
     }
-  }
+    // The order of the calls counts here too: the log has to come back oldest first.
+    plain_restart(i, [&] { came_back(log_now(), disk, mem); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(after_failed_, 0) << "no plain restart came after a failed save";
 }
 
 }  // namespace
